The `StepErrorOf` tests for the sine, the trapezoid's edges and the jumps compare squares, but they do not look at what `StepErrorOf` itself returns for these loads. That share is what tells a user that the rows of a record are too coarse, so a mistake in it could pass these tests unnoticed. Please have them check the returned share against values worked out by hand: for sines of 10, 20 and 50 rows a period, for the edges and for the jumps. Please also check that the share for a sine does not depend on its amplitude.

The suite is named after `StepErrorOf`, yet three of its tests stop one step before it. The sine test compares `Moments.Total().Square` and `SquareLeft(load)` with `SquareOfSine`, the edges test compares the square with and without every second row, and the jumps test checks that both stay at 1. All of these are inputs to the figure. If `StepErrorOf` combined them wrongly, for example by taking the change in r.m.s. current instead of the change in heating, these three tests would still pass.

`StepErrorOf` is a member of `RecordedLoad`. It takes the moments of all rows and is documented as the share by which what heats changes without every second row, whatever the part. `LoadMoments` holds three sums: the square, the square over frequency and the square times frequency. The result therefore probably depends on all three, and I cannot expect it to equal one minus `SquareLeft` exactly. What I can work out by hand is the loss of the square, plus a bound on how far the other two sums may stray from it.

For the sine this is easy, because nearly all of the square lies in the first line, and thinning shrinks that line in all three sums alike. At 10 rows a period, `SquareOfSine(5) / SquareOfSine(10)` is 1.1545/1.4045, or 0.822, so the loss is 0.178. The first line alone loses 0.182, and the sum that weights higher lines more loses about 0.174. Both are within 5 % of 0.178, so a tolerance of a twentieth of the loss is wide enough to be honest. It is still narrow enough to reject the r.m.s. change, which would be about 0.093.

I make that tolerance relative because the loss falls quickly: it is 0.178 at 10 rows, 0.048 at 20 and about 0.008 at 50. A fixed 0.01 would accept zero at 50 rows. The existing loop also runs 200 rows, where the loss is only about 0.0005 and a twentieth of it comes close to the 1e-5 allowed for the squares. I therefore put the new check in its own test with 10, 20 and 50 rows, and leave the existing loop as it is. A small helper, `LostOfSine`, keeps the expected value next to `SquareOfSine`, from which it follows.

The edges need more care, because a pulse has strong lines above the first. The expected squares already in that test come to 0.2035 with all rows and 0.1917 without every second one, which is a loss of 0.058. The first line loses about 0.076, while the lines above it together lose about 0.026. With frequencies above 1 MHz held at 1 MHz, as `LoadMoments::Add` documents, the two weighted sums lose roughly 0.065 and 0.050. An absolute tolerance of 0.01 around 0.058 covers both, and the comment says why it is that wide.

The jumps are the opposite case. Without every second time the jumps at 0 and 0.5 stay, and the rows that go lie where the current stands still, so the thinned wave is the same wave. All three sums should then agree and the share should be 0. I use 1e-6 there, the same tolerance as the `SquareLeft` check beside it.

Amplitude is the remaining property that a share must have. Every sum grows with the square of the current, thinned or not, so a sine of 0.1 A and one of 30 A should give the same figure as one of 1 A. The new test compares them with the 1 A result to within 1e-6. It also divides the square by the squared amplitude and compares that with `SquareOfSine(10)`, which shows that the load really has the size asked for. An absolute threshold, or a missing division by the full moments, would show up here.

I considered comparing the result with one minus `SquareLeft(load)` instead of a hand value. That would tie one computed figure to another, so an error in the shared moments could cancel out, and sums worked out by hand are more independent. The checks that are already there keep their values and tolerances, so a failure in a new one, with the squares still right, points to the weighted sums or to `StepErrorOf` itself.

@@ -31,6 +31,12 @@
     return (1 + std::cos(2 * std::numbers::pi / rowsAPeriod) / 2) / 3;
 }
 
+/// The share of its square that such a sine loses without every second row.
+double LostOfSine(double rowsAPeriod)
+{
+    return 1 - SquareOfSine(rowsAPeriod / 2) / SquareOfSine(rowsAPeriod);
+}
+
 TEST(StepErrorOf, OfASineIsThatOfHalfAsManyRows)
 {
     for (const double rows : {10, 20, 50, 200})
@@ -38,6 +44,32 @@
         const auto load = LoadOf(Sine(1, hertz), rows);
         EXPECT_NEAR(load.Lines.Moments.Total().Square, SquareOfSine(rows), 1e-5) << rows;
         EXPECT_NEAR(SquareLeft(load), SquareOfSine(rows / 2) / SquareOfSine(rows), 1e-5) << rows;
+    }
+}
+
+TEST(StepErrorOf, OfASineIsTheShareOfItsSquareThatIsLost)
+{
+    // Nearly all of the square is in the first line, so that the sums over the frequency lose about the same
+    // share as the square does. The 5 % are for the lines above it.
+    for (const double rows : {10, 20, 50})
+    {
+        const auto load = LoadOf(Sine(1, hertz), rows);
+        const double lost = LostOfSine(rows);
+        EXPECT_NEAR(load.Record->StepErrorOf(load.Lines.Moments.Total()), lost, lost / 20) << rows;
+    }
+}
+
+TEST(StepErrorOf, IsTheSameForASineOfAnyAmplitude)
+{
+    // All sums grow with the square of the current, with and without every second row.
+    const auto one = LoadOf(Sine(1, hertz), 10);
+    const double expected = one.Record->StepErrorOf(one.Lines.Moments.Total());
+    for (const double amperes : {0.1, 30.0})
+    {
+        const auto load = LoadOf(Sine(amperes, hertz), 10);
+        const LoadMoments all = load.Lines.Moments.Total();
+        EXPECT_NEAR(all.Square / (amperes * amperes), SquareOfSine(10), 1e-5) << amperes;
+        EXPECT_NEAR(load.Record->StepErrorOf(all), expected, 1e-6) << amperes;
     }
 }
 
@@ -68,6 +100,9 @@
     const auto load = LoadOf(Trapezoid(hertz), 64);
     EXPECT_NEAR(load.Lines.Moments.Total().Square, (18 + 2.0 / 3) / 64 - std::pow(19.0 / 64, 2), 1e-4);
     EXPECT_NEAR(load.Record->Thinned.Square, (16 + 4.0 / 3) / 64 - std::pow(18.0 / 64, 2), 1e-4);
+    // The square falls from 0.2035 to 0.1917, by 0.058 of it. The first line loses more than that, and the
+    // lines above it together less, so that the sums over the frequency lose between 0.05 and 0.065.
+    EXPECT_NEAR(load.Record->StepErrorOf(load.Lines.Moments.Total()), 0.058, 0.01);
 }
 
 TEST(StepErrorOf, TakesRowsOfOneTimeForOne)
@@ -78,5 +113,6 @@
         LoadOfRecord(Repeated({{0, -1}, {0, 1}, {0.25, 1}, {0.5, 1}, {0.5, -1}, {0.75, -1}}, 2e-6, 300), {});
     EXPECT_NEAR(load.Lines.Moments.Total().Square, 1, 1e-4);
     EXPECT_NEAR(SquareLeft(load), 1, 1e-6);
+    EXPECT_NEAR(load.Record->StepErrorOf(load.Lines.Moments.Total()), 0, 1e-6);
 }
 } // namespace
